When a pack outgrows what the index can hold, restool pack says so only in numbers. The warning for too many records gives just the index's size, and the error for a record past the 24-bit offsets gives one record number and an offset. Someone who packs with wildcards or --update cannot tell which files are affected. Both messages should also say which records no load would find, by number and by name, shortened when there are many, and point out the pictures artconv asks for that the pack would therefore not serve. The present wording should stay, with the new information after it.

Two limits are checked once the order of the records is settled. A record whose offset fails record_offset_fits stops the command with an error, and nothing is written. A pack of more than PACK_ENTRIES records, which is 500, is written all the same, with a warning. In both cases the user learns that a limit is passed, but not which of the files given are on the wrong side of it.

The warning is the weaker message. Its whole text is "more records than the index holds (500)". For 502 files f000.dat to f501.dat, nothing in it says that f500.dat and f501.dat are the ones lost. The user has to count through 502 listing lines to find out, and those lines carry no record number in a plain pack.

The offset error does give a number. Take 25 files a00.dat to a24.dat that each become a record of 800000 bytes. Record 21 would start at 16800000, which is past 16777216, so the message names record 21 and that offset. It does not say that record 21 is a21.dat, nor that records 22 to 24 are equally out of reach. Offsets only grow along the pack, so every record after the first one that fails is lost too.

The cause is that a Placed entry holds only a pointer to the bytes and a note. The note is a whole listing line for a new record and empty for a kept one, so it is no source for a short name. I therefore give Placed a name. For a new record it is the base name of the file, which the listing line already begins with. For a record kept by --update it is record_text of its CRC, because no file was given for it. That case matters for the offset limit: a replacement larger than the old record can push kept records past 16 MiB.

Packed needs the file name as well, because the Placed entries are made after the loop over the files has ended. I store it as file in that loop and build the listing line from it, so the listing reads exactly as it does now. Looking the name up again through files[k] would also be possible, as a failed file ends the command before that point, but it would tie two vectors together by position for no gain.

Both messages describe the same thing, the tail of the pack from some record on, so one helper, records_from, words it for both. It gives "record 500 (notes.txt)" for a single record and "records 21 to 24 (a21.dat, a22.dat, a23.dat, a24.dat)" for several. The callers pass either the number of the record that failed or PACK_ENTRIES. In both places that number is below placed.size(), so the tail is never empty.

The tail can be long, so the names have to be cut. The message about dropped records already shows the first eight and then "...". I move that loop into names_listed and use it in all three places, which leaves the dropped-records message as it is and avoids a second rule for the same kind of list.

Cutting the list can hide the one name that matters most, a picture that artconv asks for. A file name alone can hide it too: with --picture, char01.png is probably recorded as char01.lbm. So the helper also collects the built-in picture names in the tail, found from each record's CRC through known_name and is_picture_name, and adds ", and artconv asks for char01.lbm". Going by the CRC is right here, because the CRC is what the loader looks up. known_name also knows pack names, hence the second test.

A repeated CRC needs care. If a record within the limit has the same CRC as one past it, a load finds the earlier one, and saying that artconv lacks that picture would be a false alarm. The helper therefore walks the pack from record 0 and remembers the CRCs it has met. Only the first record of a CRC counts as a picture artconv would miss, which also keeps a name from appearing twice. The later record still stands in the list of names, since no load finds that record.

I considered turning the excess over PACK_ENTRIES into an error, as the offset limit is. That would refuse packs that are written today, and the records within the limit still work, so it stays a warning. I also considered marking the affected lines in the listing, but kept records have no listing line, and the mark would be lost among hundreds of others.

Scripts may search for the present wording, so I keep each message intact and only append to it. The warning continues after "(500)" with ": no load finds ...", and the error continues after "not written" with ": no load would find ...". For the two examples this gives "no load finds records 500 to 501 (f500.dat, f501.dat)" and "no load would find records 21 to 24" with the four names. The exit statuses do not change, and neither do the bytes of any pack that is written.

A test should pack 501 small files and expect the singular form with the last file's name, and 500 files and expect no warning. With more than eight records past the limit, it should see eight names and "...". A record of a built-in picture name at position 500 should bring the artconv part, and the same record with an earlier twin in the pack should not. For the offset limit, an --update whose replacement pushes a kept record past 16 MiB should name that kept record and leave the old pack as it was.

@@ -98,6 +98,7 @@
 struct Packed {
   Bytes record;
   std::string how;  // what it holds, for the listing
+  std::string file;  // the base name of the file it was packed from, for messages
   bool dithered = false;
 };
 
@@ -726,7 +727,38 @@
 struct Placed {
   const Bytes* bytes;
   std::string note;
+  std::string name;  // for messages: a new one's file, a kept one's name or CRC
 };
+
+// Names for a message, in their order: the first eight, and "..." for any more.
+std::string names_listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < 8; i++) listed += (i ? ", " : "") + names[i];
+  if (names.size() > 8) listed += ", ...";
+  return listed;
+}
+
+// The records from number first (there is one) to the end of the pack, for a message: "record
+// 500 (notes.txt)", "records 500 to 501 (a.dat, b.dat)", and after them the pictures artconv
+// asks for that no record before first serves.
+std::string records_from(const std::vector<Placed>& placed, size_t first) {
+  std::vector<std::string> names, asked;
+  std::vector<bool> seen(0x10000, false);
+  for (size_t i = 0; i < placed.size(); i++) {
+    const uint16_t crc = record_header_read(placed[i].bytes->data()).crc;
+    const bool first_of_crc = !seen[crc];
+    seen[crc] = true;
+    if (i < first) continue;
+    names.push_back(placed[i].name);
+    const char* known = known_name(crc);
+    if (first_of_crc && known != nullptr && is_picture_name(known)) asked.push_back(known);
+  }
+  std::string text = (names.size() == 1 ? "record " : "records ") + std::to_string(first);
+  if (names.size() > 1) text += " to " + std::to_string(placed.size() - 1);
+  text += " (" + names_listed(names) + ")";
+  if (!asked.empty()) text += ", and artconv asks for " + names_listed(asked);
+  return text;
+}
 
 }  // namespace
 
@@ -761,7 +793,8 @@
       warn(f.host_path + " has the CRC of " + first_of[crc] + "; the loader only ever finds the first");
     else
       first_of[crc] = f.host_path;
-    p.how = "  " + base_name(f.host_path) + ": " + p.how + ", " + std::to_string(p.record.size()) +
+    p.file = base_name(f.host_path);
+    p.how = "  " + p.file + ": " + p.how + ", " + std::to_string(p.record.size()) +
             " bytes, CRC " + crc_text(crc) + (known_name(crc) != nullptr ? " (" + record_text(crc) + ")" : "");
     crcs.push_back(crc);
     records.push_back(std::move(p));
@@ -787,13 +820,18 @@
       const size_t k = first_new[crc] >= 0 ? size_t(first_new[crc]) : records.size();
       if (k < records.size() && first) {
         used[k] = true;
-        placed.push_back({&records[k].record, records[k].how + "; replaces record " + std::to_string(i)});
+        placed.push_back({&records[k].record,
+                          records[k].how + "; replaces record " + std::to_string(i),
+                          records[k].file});
       } else {
-        placed.push_back({&old.bytes[i], ""});
+        placed.push_back({&old.bytes[i], "", record_text(crc)});
       }
     }
     for (size_t k = 0; k < records.size(); k++) {
-      if (!used[k]) placed.push_back({&records[k].record, records[k].how + "; added as record " + std::to_string(placed.size())});
+      if (used[k]) continue;
+      placed.push_back({&records[k].record,
+                        records[k].how + "; added as record " + std::to_string(placed.size()),
+                        records[k].file});
     }
   } else {
     std::vector<std::string> dropped;
@@ -801,9 +839,7 @@
       if (first_new[r.crc] < 0) dropped.push_back(record_text(r.crc));
     }
     if (!dropped.empty()) {
-      std::string listed;
-      for (size_t i = 0; i < dropped.size() && i < 8; i++) listed += (i ? ", " : "") + dropped[i];
-      if (dropped.size() > 8) listed += ", ...";
+      const std::string listed = names_listed(dropped);
       const std::string text = real_path(o.out) + ": the new pack lacks " +
                                std::to_string(dropped.size()) + " of its " +
                                plural(old.records.size(), "record") + " (" + listed + ")";
@@ -814,22 +850,25 @@
       }
       warn(text + ", which are dropped");
     }
-    for (const Packed& p : records) placed.push_back({&p.record, p.how});
+    for (const Packed& p : records) placed.push_back({&p.record, p.how, p.file});
   }
   Bytes pack;
   for (const Placed& p : placed) {
     // The index holds a record that starts inside its 24-bit offsets, however long it is.
     if (!record_offset_fits(pack.size())) {
-      fail(o.out + ": record " + std::to_string(&p - placed.data()) + " would start at offset " +
+      // Every record after it would start further on still.
+      const size_t number = size_t(&p - placed.data());
+      fail(o.out + ": record " + std::to_string(number) + " would start at offset " +
            std::to_string(pack.size()) + ", 16 MiB or more into the pack, beyond what the index "
-           "can address; not written");
+           "can address; not written: no load would find " + records_from(placed, number));
       return EXIT_FAILED;
     }
     if (!p.note.empty()) note(p.note);
     pack.insert(pack.end(), p.bytes->begin(), p.bytes->end());
   }
   if (placed.size() > size_t(PACK_ENTRIES))
-    warn("more records than the index holds (" + std::to_string(PACK_ENTRIES) + ")");
+    warn("more records than the index holds (" + std::to_string(PACK_ENTRIES) +
+         "): no load finds " + records_from(placed, size_t(PACK_ENTRIES)));
   std::string why;
   if (!write_host_file(o.out, pack.data(), pack.size(), why)) {
     fail(why);
